Appending an event to the audit log reports success as soon as the kernel has accepted the line, so a power cut shortly afterwards can lose an event the caller believes is recorded. A filed run that kept that event's hash would then look as if the log had been cut. An append should succeed only after the file system has been asked to put the line on disk. If that fails, it should throw a filesystem error that says so and try to take the line back. The first event's folder entries should be synced too, as best effort. Slower appends are acceptable.

Today append_line hands the text to util::write_all, closes the descriptor and returns. A successful write only means that the bytes are in the page cache, and close does not flush them. The kernel writes them out later, so for some time the event exists only in memory while the caller already treats it as recorded.

That gap matters more here than in an ordinary log. A filed run keeps the sequence number and hash of the log's last event, and verification later reports a recorded head that the events no longer hold. The store files go through a writer that syncs before its rename. After a power cut the run record can therefore survive while the audit line it points to does not, and honest data then looks like a log from which somebody cut events.

The direct remedy is to call fsync on the descriptor after the write and before the close, and to treat its failure as a failure of the append. Opening with O_SYNC would also work, but then write_all would report write and sync problems through one errno, and the message could not tell them apart. I also prefer fsync to fdatasync: the file grows with each append, so its size has to reach the disk anyway, and the cheaper call would probably save little.

The failure path already has the right shape. It cuts the file back to info.st_size when the size is known, closes the descriptor, restores errno and throws. I let a failed sync take the same path with its own text, "cannot sync audit log", while a failed write keeps "cannot write audit log". Cutting back matters for the sync case as well: the whole line is in the file by then, and leaving it there would contradict the exception that the caller receives.

Take a log of 4096 bytes that ends in a newline, and an event line of 200 bytes. At present write_all returns 0, close succeeds and append_line returns, although the disk may still hold only 4096 bytes. If the device then reports EIO during write-back, this call never learns of it. With the sync in place, the same EIO comes back from sync_descriptor, the file is cut back to 4096 bytes, and the caller gets a filesystem_error whose message contains "cannot sync audit log". When the sync succeeds, the file has 4296 bytes and append_line returns normally, as it does now.

Not each error from fsync means lost data. EINTR calls for another attempt. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no such operation, and a project on such a mount can be logged to today. Throwing there would break a working setup without making anything safer, so sync_descriptor counts these three as done. Any other errno, such as EIO, ENOSPC or EDQUOT, is returned to the caller.

The first event needs one more step, because syncing a file does not promise that its name in the folder is on disk. When info.st_size is 0 before the write, the log is new or still empty, so I sync its folder and the folder above that, since the state folder itself may be just as new. For /p/.tarven/audit.jsonl these are /p/.tarven and /p. With a relative .tarven/audit.jsonl the second parent is an empty path, which open would reject, so sync_folder uses "." in that case. For the 4096-byte log neither folder is touched.

I keep the folder step as best effort. A folder that can be written but not read cannot be opened for syncing, yet appending inside it works today and should go on working. By that point the line itself is already synced and the descriptor closed, so throwing would report a failure for an event that is present in the log.

The sync runs while log holds the StateWriteLock, so readers of the log also wait for the disk. Releasing the lock first would let a reader see an event that a failed sync then removes, so I accept the wait and say so in the comment there. One case remains: if both the sync and ftruncate fail, the full line stays in the file even though the call threw. The cut is already best effort for failed writes, and a disk in that state has probably stopped taking writes altogether, so I leave it as it is.

A power cut is hard to reproduce in a unit test. What a test should pin down is that ordinary appends still produce the same bytes, including the first event in a fresh project and one with a relative project root. A further test could append inside a state folder without read permission and expect success. The sync failure itself needs a substituted fsync, which should check the message and that the file size returns to its earlier value. The append benchmark will show higher numbers on a real disk, and that is the expected price.

@@ -91,12 +91,38 @@
   return util::is_valid_utf8(line) && trimmed(line).empty();
 }
 
+// Waits until what was written to an open file or folder is on the disk;
+// answers 0 or the errno of the failure. A file system that offers no such
+// operation counts as done: there is nothing more to ask of it.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Puts the names inside a folder on the disk, so that a file just created
+// there is still found after a power cut. Best effort: a folder that can be
+// written but not read cannot be opened for this.
+void sync_folder(const fs::path& folder) {
+  // The parent of a relative path of one part is empty: the working folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_descriptor(fd);
+  ::close(fd);
+}
+
 [[noreturn]] void throw_errno(const std::string& what, const fs::path& path) {
   throw fs::filesystem_error(what, path,
                              std::error_code(errno, std::generic_category()));
 }
 
 // One write of the whole line, so a reader never sees half an event.
+// Returns only once the line is synced: a filed run keeps the hash of its
+// event, and an event lost in a power cut would look like a log cut short.
 // Never through a symbolic link (the lines would land in whatever file it
 // names) and never into a named pipe or device.
 void append_line(const fs::path& path, const std::string& line) {
@@ -125,15 +151,29 @@
   if (sized && info.st_size > 0 &&
       ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
     text.insert(text.begin(), '\n');
-  if (const int error = util::write_all(fd, text)) {
-    // Best effort: a full disk leaves no half line behind when the file
+  const char* failure = "cannot write audit log";
+  int error = util::write_all(fd, text);
+  if (error == 0) {
+    failure = "cannot sync audit log";
+    error = sync_descriptor(fd);
+  }
+  if (error != 0) {
+    // Best effort: a full disk leaves no half line behind, and a failed
+    // sync no event that the caller is told was not written, when the file
     // can be cut back; if not, the next append starts a fresh line.
     if (sized) (void)::ftruncate(fd, info.st_size);
     ::close(fd);
     errno = error;
-    throw_errno("cannot write audit log", path);
+    throw_errno(failure, path);
   }
   if (::close(fd) != 0) throw_errno("cannot close audit log", path);
+  // With the first event the log, and perhaps the state folder around it,
+  // is new: their names have to reach the disk as well.
+  if (sized && info.st_size == 0) {
+    const fs::path folder = path.parent_path();
+    sync_folder(folder);
+    sync_folder(folder.parent_path());
+  }
 }
 
 // Reads [offset, offset + size) of an open file; false on a read error.
@@ -289,7 +329,9 @@
                                                           : context,
                      tail.last_hash, std::nullopt, clock_);
     {
-      // Readers beside this check or action must not see half a line.
+      // Readers beside this check or action must not see half a line, nor
+      // an event that a failed sync takes back; so they wait for the disk
+      // here too.
       const util::StateWriteLock writing(tarven_dir_);
       append_line(audit_path_, event.to_json() + "\n");
     }
